A font's embedded strike may store its grey pixels two or four bits deep. Such a glyph is refused today with "glyphs of pixel mode 3 cannot be drawn" (or 4), although the same strike is accepted once its strokes are made thicker. These strikes should be drawn like other grey strikes, thickened or not, with their own number of grey levels. Glyphs that can be drawn now must look the same, and failures must keep their present wording. The drawing function has also grown long and repeats its failure handling, so its steps should become easier to follow.

The gap is in the last step of `rasterizeGlyph`, where `bitmap.pixel_mode` is translated into a `GlyphBitmap::Mode`. A bitmap with pixels whose mode has no case of its own reaches the default branch, which fails with "glyphs of pixel mode %1 cannot be drawn". FreeType uses `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for strikes stored at two or four bits a pixel, and both end up there. Their numeric values are 3 and 4, so those are the numbers in the message.

These bitmaps hold ordinary coverage, only packed more tightly. `GlyphBitmap` already describes what is needed: its grey mode is one byte a pixel, with coverage from 0 to `greys - 1`, and `to.greys` is already filled from `bitmap.num_grays`. So the only thing missing is the spreading of the packed pixels to one byte each.

The present behaviour is also inconsistent. When `bold` is above zero, the strike goes through `FT_Bitmap_Embolden`, and FreeType documents that this function converts two- and four-bit bitmaps to eight bits first. A packed strike therefore gets through when it is thickened and is refused when it is not, and nobody would choose that rule on purpose.

Take a strike one row high and four pixels wide at two bits a pixel, whose single byte is 0x1B. Its levels are 0, 1, 2 and 3. With `bold` at 0, the present code leaves the mode at 3 and returns false with the message. With the new step, the slot holds the four bytes 0, 1, 2, 3 with `num_grays` at 4, and the caller gets a grey bitmap with `greys` 4. At four bits, a two-pixel row stored as 0x4F becomes the bytes 4 and 15, with `greys` 16.

With `bold` at 1, the 0x1B strike already works today: FreeType converts it inside the emboldening call, and the result is five pixels wide and two rows high with four levels. In the new order I unpack first and embolden afterwards, so FreeType receives the eight-bit bitmap that it would otherwise have made itself. The smearing then works on the same levels, and the result should be the same as before.

I use `FT_Bitmap_Convert` rather than a bit-shifting loop of my own. FreeType already knows the bit order and the row padding, it keeps a negative pitch, and it sets `num_grays` to match the depth. The header that declares it is the one that `FT_Bitmap_Embolden` already needs. An alignment of 1 is enough, because the pitch is handed to the caller along with the buffer.

The other question is where the unpacked bytes live. `GlyphRaster` has a `pixels` vector, but it is documented as the reduced glyph's, holding 0 or 255 a pixel, and the levels of a strike would make that description false. The `bitmap` member is documented as FreeType's until the face loads its next glyph. If the converted bitmap replaces the slot's own, that promise still holds and nothing else in the program has to learn about a new owner.

Replacing the slot's bitmap is safe only if the slot owns its buffer, because some font drivers point the slot straight at the font's data. `FT_GlyphSlot_Own_Bitmap` therefore comes first, as it already does before emboldening. After the conversion I release the packed copy with `FT_Bitmap_Done` and store the new bitmap in the slot, which frees it when it loads another glyph. If the conversion fails, the temporary bitmap is released and the slot keeps what it had.

I considered scaling the levels up to 0 to 255 and always reporting 256. That would add a rounding decision here, while `greys` exists to tell the reader of the bitmap how many levels there are. It would also make a plain packed strike differ from a thickened one, which already arrives with 4 or 16 levels.

A failure to unpack is reported with `FreeTypeStep::LoadGlyph`. The glyph's stored pixels are being made readable at that point, so for the user it is part of loading. The realistic cause is a lack of memory. No new step is needed, and the existing steps keep the wording that `freeTypeError` gives them.

`rasterizeGlyph` already repeats the same block five times: test `failed`, fill `error`, return false. Unpacking would add a sixth. I put that check into a small helper, `succeeded`, which takes the result, the step and `error`. I also move the emboldening into a function of its own, with its arithmetic and its rule for the advance unchanged. What remains reads in order: load, reload if the glyph is reduced, unpack, embolden, then reduce or render.

Some cases must not change. A reduced glyph is an outline, since `withoutInstructions` probably accepts nothing else and the reload asks for no bitmap, so it never reaches the unpacking. Monochrome, eight-bit and colour strikes return from `unpackStrike` untouched. A packed glyph without a buffer, such as a space, is also left alone, and the default branch still accepts it when its width or rows are zero. The error for unknown modes stays too, because a subpixel mode with pixels would still have no place in a cell.

The program draws glyphs, chooses sizes and plans slots through `rasterizeGlyph`, so all three get packed strikes from this one change. The signature stays the same. The pixels are then read by the placement code, which probably scales coverage by `greys`; eight-bit strikes with few levels would depend on that already, but it is worth checking with a level near the threshold.

A test should load a small bitmap font at two bits and another at four bits, and check the mode, `greys`, the pitch and the exact bytes with `bold` at 0. It should use a width that does not fill its last byte, such as five pixels at two bits, because padding is where such code tends to go wrong. The same glyphs with `bold` at 1 should still be one pixel wider and one row taller, with `top` raised by one. One monochrome strike and one outline, compared with their present output, would guard the rearranged steps.

@@ -12,6 +12,15 @@
 #include FT_FONT_FORMATS_H
 
 namespace {
+
+// Whether a step of FreeType's went well, from the error code it returned;
+// when it did not, `error` gets the reason in words.
+bool succeeded(FT_Error failed, FreeTypeStep step, QString *error)
+{
+    if (failed)
+        *error = freeTypeError(failed, step);
+    return !failed;
+}
 
 FT_Int32 loadFlags(FT_Face face, const RenderSettings &settings)
 {
@@ -61,6 +70,34 @@
         return false;
     const char *format = FT_Get_Font_Format(face);
     return format && std::strcmp(format, "TrueType") == 0;
+}
+
+// Spreads the pixels of a strike stored at 2 or 4 bits each to a byte each,
+// as GlyphBitmap's grey mode has them; other strikes are left as they are.
+// The levels stay the font's, 0 to 3 or 0 to 15, and num_grays says how
+// many there are. The bytes belong to the slot, like any glyph's, until the
+// face loads its next one.
+FT_Error unpackStrike(FT_GlyphSlot slot)
+{
+    const bool packed = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2
+            || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+    if (!packed || !slot->bitmap.buffer)
+        return 0;
+    // The slot may only point at the font's own data: it needs a buffer
+    // that is its to free before that buffer is replaced.
+    FT_Error failed = FT_GlyphSlot_Own_Bitmap(slot);
+    if (failed)
+        return failed;
+    FT_Bitmap unpacked;
+    FT_Bitmap_Init(&unpacked);
+    failed = FT_Bitmap_Convert(slot->library, &slot->bitmap, &unpacked, 1);
+    if (failed) {
+        FT_Bitmap_Done(slot->library, &unpacked);
+        return failed;
+    }
+    FT_Bitmap_Done(slot->library, &slot->bitmap);
+    slot->bitmap = unpacked;
+    return 0;
 }
 
 int floorDiv(int value, int by)
@@ -127,6 +164,28 @@
     return 0;
 }
 
+// Emboldens the loaded glyph as FreeType's FT_GlyphSlot_Embolden does, but
+// by the whole pixels asked for rather than its own strength: an outline
+// before it is drawn, a strike's pixels smeared right and up. The advance
+// grows with the glyph, unless it has none.
+FT_Error embolden(FT_GlyphSlot slot, int bold)
+{
+    const FT_Pos strength = FT_Pos(bold) * 64;
+    FT_Error failed = 0;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        failed = FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.buffer) {
+        failed = FT_GlyphSlot_Own_Bitmap(slot);
+        if (!failed)
+            failed = FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, strength);
+        if (!failed)
+            slot->bitmap_top += bold;
+    }
+    if (!failed && slot->advance.x)
+        slot->advance.x += strength;
+    return failed;
+}
+
 } // namespace
 
 bool rasterizeGlyph(FT_Face face, unsigned glyphIndex, const RenderSettings &settings, GlyphRaster *raster,
@@ -134,11 +193,8 @@
 {
     raster->strike = false;
     raster->reduced = false;
-    FT_Error failed = FT_Load_Glyph(face, glyphIndex, loadFlags(face, settings));
-    if (failed) {
-        *error = freeTypeError(failed, FreeTypeStep::LoadGlyph);
-        return false;
-    }
+    if (!succeeded(FT_Load_Glyph(face, glyphIndex, loadFlags(face, settings)), FreeTypeStep::LoadGlyph, error))
+        return false;
     FT_GlyphSlot slot = face->glyph;
     const Reduction r;
     const bool reduce = settings.legible && settings.hinting == RenderSettings::Hinting::Native
@@ -146,48 +202,23 @@
             && withoutInstructions(face, slot);
     if (reduce) {
         // The outline itself: the auto-hinter's snapping measured no better.
-        failed = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        if (failed) {
-            *error = freeTypeError(failed, FreeTypeStep::LoadGlyph);
+        const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        if (!succeeded(FT_Load_Glyph(face, glyphIndex, flags), FreeTypeStep::LoadGlyph, error))
             return false;
-        }
     }
     raster->strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
-    // Emboldened as FreeType's FT_GlyphSlot_Embolden does, but by whole
-    // pixels asked for rather than its own strength: an outline before it
-    // is drawn, a strike's pixels smeared right and up.
-    const FT_Pos strength = FT_Pos(bold) * 64;
-    if (bold > 0) {
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            failed = FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.buffer) {
-            failed = FT_GlyphSlot_Own_Bitmap(slot);
-            if (!failed)
-                failed = FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, strength);
-            if (!failed)
-                slot->bitmap_top += bold;
-        }
-        if (failed) {
-            *error = freeTypeError(failed, FreeTypeStep::Embolden);
+    // Before emboldening, so that a strike has the same levels with and
+    // without it.
+    if (raster->strike && !succeeded(unpackStrike(slot), FreeTypeStep::LoadGlyph, error))
+        return false;
+    if (bold > 0 && !succeeded(embolden(slot, bold), FreeTypeStep::Embolden, error))
+        return false;
+    if (reduce)
+        return succeeded(drawReduced(slot, r, raster), FreeTypeStep::RenderGlyph, error);
+    if (!raster->strike) {
+        const FT_Render_Mode mode = settings.threshold > 0 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        if (!succeeded(FT_Render_Glyph(slot, mode), FreeTypeStep::RenderGlyph, error))
             return false;
-        }
-        if (slot->advance.x)
-            slot->advance.x += strength;
-    }
-    if (reduce) {
-        failed = drawReduced(slot, r, raster);
-        if (failed) {
-            *error = freeTypeError(failed, FreeTypeStep::RenderGlyph);
-            return false;
-        }
-        return true;
-    }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
-        failed = FT_Render_Glyph(slot, settings.threshold > 0 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-        if (failed) {
-            *error = freeTypeError(failed, FreeTypeStep::RenderGlyph);
-            return false;
-        }
     }
     const FT_Bitmap &bitmap = slot->bitmap;
     GlyphBitmap &to = raster->bitmap;
@@ -195,7 +226,7 @@
     to.rows = int(bitmap.rows);
     to.pitch = bitmap.pitch;
     to.buffer = bitmap.buffer;
-    to.greys = bitmap.num_grays;
+    to.greys = bitmap.num_grays; // 4 or 16 for an unpacked strike
     to.left = slot->bitmap_left;
     to.top = slot->bitmap_top;
     to.advance = int((slot->advance.x + 32) >> 6);
@@ -205,12 +236,14 @@
         to.mode = GlyphBitmap::Mode::Mono;
         break;
     case FT_PIXEL_MODE_GRAY:
+        // Strikes of 2 and 4 bits too, a byte a pixel since unpackStrike().
         to.mode = GlyphBitmap::Mode::Grey;
         break;
     case FT_PIXEL_MODE_BGRA:
         to.mode = GlyphBitmap::Mode::Bgra;
         break;
     default:
+        // What is left is no coverage of whole pixels (the subpixel modes).
         // Without pixels (a space) the mode does not matter.
         if (to.width > 0 && to.rows > 0) {
             *error = QStringLiteral("glyphs of pixel mode %1 cannot be drawn").arg(int(bitmap.pixel_mode));
